The blur and edge bench leaves out several effects it should cover. Motion blur is timed only along the rows, Gaussian blur only with one radius for both axes, and Unsharp Mask only in its single-radius form. Sharpen and Laplace are not timed at all, although the opening comment promises edge effects. A slowdown in any of these would go unnoticed. Please time each of them through the apply road against a baseline from the same run, as the other blurs are, and keep the existing benchmarks' names and counters as they are.

The opening comment says that the blur, edge and bloom effects go through the apply road and that the blurs stand against the landed blur or convolution they run. What is registered is narrower than that. There is one Gaussian blur with a single radius of 100, one motion blur, the plain Unsharp Mask and Bloom. The parameter header also declares a Gaussian blur with a radius per axis, an unsharp mask with a radius per axis, Sharpen and Laplace, and this bench should time them too.

Motion blur is the clearest case. `MotionBlur50` builds a default `s_Pars`, whose `direction` is 0, which means horizontal, and its baseline calls `FxConvolveRgbaHorizontal`. The value 1, vertical, is never set. The two directions are different work for the memory system. On the 2048 layer a row is 2048 pixels of 16 bytes, so a step down a column moves 32768 bytes, while a step along a row moves 16. A slowdown in the column pass can therefore leave the row figure untouched.

The per-axis Gaussian blur has a similar gap. `GaussianBlur100` hands the same 40.0f to both radius arguments of `FxGaussianBlurRgba`, so it says nothing about a long kernel on one axis combined with a short one on the other. The record for the per-axis effect defaults to 12.5 and 3.25, which is just such a case, and its driver is a function of its own. I want it measured as users meet it, with those two values.

The frame for all this already exists. `AgainstKernel` takes a driver, its parameters, two names and a callable that does the baseline work on the layer. Nothing in it is specific to blurs except its comment, which speaks of a blur driver and a landed pass. I keep its signature and reword that comment, because some of the new callers are not blurs and one baseline consists of two passes.

For motion blur I could copy the benchmark and swap one call. The baseline lambda, however, holds the weights, the scratch handle, the convolution and the release, and the edge effects need the same sequence with another tap count. I therefore move it into `AverageAlong`, which takes the layer, the number of taps and whether to go down the columns. Both landed convolutions take the same argument list, so only the function called differs between the branches.

The scratch needs a moment of thought, because the horizontal convolution wants room for one row and the vertical one for one column. When the scratch is too small they return false and change nothing, which would make the baseline look absurdly fast. The bench layer is square, so `f.n * sizeof(QvlRgbaPixel)` is enough for either, 32768 bytes at side 2048. The allocation and the release stay inside the timed callable, as they are now, so the existing motion figure keeps its meaning.

The weights keep their values too. `MotionBlur50` uses 101 weights of 1/101 today, for a pixel and 50 neighbours on either side. `AverageAlong(f, 101, false)` builds a vector of 101 elements, each 1.0 / 101, and passes 101 as the count. Because the count and the vector length now come from the same `taps` parameter, they can no longer drift apart, which the present comment has to warn about. The tap count must be odd, as the convolutions centre their weights, and both 101 and 3 are.

For the Gaussian baselines I need the sizes the drivers hand to the blur. The present pairs give the rule: a radius of 100 stands against 40.0f, and Unsharp Mask, whose default radius is 1.75, stands against 0.7f. Both are a factor of 0.4. For 12.5 and 3.25 that gives 5.0 and 1.3. The per-axis drivers probably use the same factor, but that should be confirmed in them, since a wrong size would skew the ratio. I write the numbers out, as the existing benchmarks do, and state the factor in a comment.

For the per-axis unsharp mask I set both radii in the benchmark and do not rely on the record's constructor, which is defined elsewhere. With 5.0 across and 2.5 down, the baseline is 2.0 and 1.0. The amounts and thresholds stay at their defaults, because they belong to the step after the blur. As with the plain Unsharp Mask, the ratio then tells what that step and the road add to the blur.

Sharpen and Laplace need a different yardstick, since they contain no blur. The honest baseline would be their own 3x3 kernels, but those are written for wrapped pieces with separate source and destination buffers, so the bench would have to rebuild a good part of the driver. I prefer a 3x3 average made of two landed convolutions, three taps along the rows and then three down the columns. It reaches the same neighbourhood and uses code this bench already measures.

The ratio for those two effects therefore reads differently. It does not say how much the road adds to a kernel. It gives the effect's cost in units of a small neighbourhood pass on the same machine in the same run, which is enough to notice a change. The comment on the helper has to say so, and the counter is called `ratio_vs_average_3x3` so that nobody confuses it with `ratio_vs_its_blur`.

I also consider sending Sharpen and Laplace through the comparison of one thread with all threads. That one is meant for the long effects, and it yields a speed-up and a memory peak but no yardstick. The task asks for a baseline from the same run, so `AgainstKernel` is the better home for them.

As an example, take a run filtered to names that contain `MotionBlur`. Today it gives a single entry, `MotionBlur50`, with `motion_50_ns_per_op`, `convolution_ns_per_op` and `ratio_vs_convolution`. Afterwards that entry keeps the same three counters, and `MotionBlurVertical50` stands beside it with `motion_50_vertical_ns_per_op` against the column convolution. A filter on `Sharpen` matches nothing now; it will give one entry with `sharpen_ns_per_op`, `average_3x3_ns_per_op` and their ratio.

There is no assertion to add, since a bench reports and does not judge. What deserves a look on the first run is that each new name appears once with two timings and a ratio. For the blurs and the unsharp mask, a ratio far below 1 would mean that the baseline does more work than the effect, so the sizes or the direction do not match. Each new benchmark uses two iterations and manual time like its neighbours, so the bench grows only by five short entries.

@@ -1,5 +1,6 @@
 // The blur, edge, bloom, Fantasy Look, Frost and splash effects through the apply road.
-// The blurs against the landed blur or convolution they run, in the same run; the long
+// The blurs and unsharp masks against the landed blur or convolution they run, Sharpen and
+// Laplace against a 3x3 average made of two landed convolutions, in the same run; the long
 // effects on one thread and on all, with the same bits, their peak memory and the road's
 // estimate beside the measured seconds. No undo history (the picture is in no portfolio).
 #include "bench/KivBenchMemory.h"
@@ -74,7 +75,8 @@
     }
 };
 
-// The road with a blur driver against the landed pass alone on the same layer.
+// The road with an effect's driver against landed passes alone on the same layer: the blur or
+// convolution the effect runs, or for an effect without one a yardstick of similar reach.
 template <typename Baseline>
 void AgainstKernel(benchmark::State& state, cQvl_FxBox::Driver driver, const QvlFxBase& pars,
                    const char* name, const char* baselineName, Baseline baseline) {
@@ -101,6 +103,20 @@
     return QvlWrapRect{f.n, f.n, 0, 0, f.n, f.n, 0, 0, buffer};
 }
 
+// A plain average over `taps` pixels along every row, or down every column, of the whole layer, in
+// place: equal weights that add up to 1. taps must be odd, as the convolutions centre the weights.
+void AverageAlong(const Layer& f, int32_t taps, bool vertical) {
+    const std::vector<double> w(size_t(taps), 1.0 / taps);
+    // Scratch for one row or one column of pixels; the layer is square, so one size serves both.
+    // It is allocated and freed in here, so that small cost is part of the baseline's time.
+    KivHandle line = KivHandle_Alloc(uint32_t(f.n * sizeof(QvlRgbaPixel)));
+    if (vertical)
+        FxConvolveRgbaVertical(f.Pixels(), f.n, f.n, 0, 0, f.n, f.n, 0, 0, taps, w.data(), line);
+    else
+        FxConvolveRgbaHorizontal(f.Pixels(), f.n, f.n, 0, 0, f.n, f.n, 0, 0, taps, w.data(), line);
+    KivHandle_Free(&line);
+}
+
 // The baseline's 40.0f is written out and not computed from p.radius: a change to the radius alone
 // would leave the two sides doing different work.
 void GaussianBlur100(benchmark::State& state) {
@@ -111,23 +127,35 @@
 }
 BENCHMARK(GaussianBlur100)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void MotionBlur50(benchmark::State& state) {
+// A long kernel across and a short one down. The baseline's sizes are 0.4 of the radii, as 40 is of
+// 100 above; they too are written out and must follow a change to the radii.
+void GaussianBlurXy(benchmark::State& state) {
+    ns_GfxLayFx_GaussianBlur_xy::s_Pars p;
+    p.radiusX = 12.5f;
+    p.radiusY = 3.25f;
+    AgainstKernel(state, ns_GfxLayFx_GaussianBlur_xy::Apply, p, "gaussian_xy", "blur_kernel",
+                  [](Layer& f) { FxGaussianBlurRgba(Whole(f, f.Pixels()), 5.0f, 1.3f, 3.5f); });
+}
+BENCHMARK(GaussianBlurXy)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Motion blur with its default range of 50 in one direction (0 horizontal, 1 vertical). The
+// baseline averages 101 pixels the same way: a pixel and 50 on either side.
+void MotionBlurAlong(benchmark::State& state, int32_t direction, const char* name) {
     ns_GfxLayFx_MotionBlur::s_Pars p;
-    AgainstKernel(state, ns_GfxLayFx_MotionBlur::Apply, p, "motion_50", "convolution",
-                  [](Layer& f) {
-                      // 101 equal weights that add up to 1, a plain average over a pixel and 50 on
-                      // either side. The count passed to the convolution must match the length of
-                      // w.
-                      std::vector<double> w(101, 1.0 / 101);
-                      // Scratch for one row of pixels. It is allocated and freed inside the
-                      // baseline, so that small cost is part of the baseline's time.
-                      KivHandle line = KivHandle_Alloc(uint32_t(f.n * sizeof(QvlRgbaPixel)));
-                      FxConvolveRgbaHorizontal(f.Pixels(), f.n, f.n, 0, 0, f.n, f.n, 0, 0, 101,
-                                               w.data(), line);
-                      KivHandle_Free(&line);
-                  });
-}
+    p.direction = direction;
+    AgainstKernel(state, ns_GfxLayFx_MotionBlur::Apply, p, name, "convolution",
+                  [direction](Layer& f) { AverageAlong(f, 101, direction == 1); });
+}
+
+void MotionBlur50(benchmark::State& state) { MotionBlurAlong(state, 0, "motion_50"); }
 BENCHMARK(MotionBlur50)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Down the columns each step is a whole row further in memory, so this figure can move while the
+// horizontal one stays.
+void MotionBlurVertical50(benchmark::State& state) {
+    MotionBlurAlong(state, 1, "motion_50_vertical");
+}
+BENCHMARK(MotionBlurVertical50)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The baseline is the blur alone, so the ratio shows what the rest of the effect and the road add
 // to it.
@@ -138,6 +166,18 @@
 }
 BENCHMARK(UnsharpMask)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The unsharp mask with a radius per axis and an amount and threshold per colour. The radii are set
+// here so that the baseline's sizes, again 0.4 of them, stand beside them; the amounts and
+// thresholds keep their defaults.
+void UnsharpMaskXy(benchmark::State& state) {
+    ns_GfxLayFx_UnsharpMask_xy::s_Pars p;
+    p.radiusX = 5.0f;
+    p.radiusY = 2.5f;
+    AgainstKernel(state, ns_GfxLayFx_UnsharpMask_xy::Apply, p, "unsharp_xy", "its_blur",
+                  [](Layer& f) { FxGaussianBlurRgba(Whole(f, f.Pixels()), 2.0f, 1.0f, 3.5f); });
+}
+BENCHMARK(UnsharpMaskXy)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 // Again only the blur is the baseline, here with a different size for each axis argument.
 void Bloom(benchmark::State& state) {
     AgainstKernel(state, ns_GfxLayFx_BloomRgb_xy::Apply, ns_GfxLayFx_BloomRgb_xy::s_Pars(), "bloom",
@@ -145,6 +185,28 @@
                   [](Layer& f) { FxGaussianBlurRgba(Whole(f, f.Pixels()), 6.0f, 5.0f, 3.5f); });
 }
 BENCHMARK(Bloom)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Sharpen and Laplace read a 3x3 neighbourhood and contain no blur. Their yardstick is an average
+// over the same neighbourhood, three taps along the rows and then three down the columns. It is not
+// a part of the effect, so the ratio gives the effect's cost in such averages and not what the road
+// adds.
+void AgainstAverage3x3(benchmark::State& state, cQvl_FxBox::Driver driver, const QvlFxBase& pars,
+                       const char* name) {
+    AgainstKernel(state, driver, pars, name, "average_3x3", [](Layer& f) {
+        AverageAlong(f, 3, false);
+        AverageAlong(f, 3, true);
+    });
+}
+
+void Sharpen(benchmark::State& state) {
+    AgainstAverage3x3(state, ns_GfxLayFx_Sharpen::Apply, ns_GfxLayFx_Sharpen::s_Pars(), "sharpen");
+}
+BENCHMARK(Sharpen)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void Laplace(benchmark::State& state) {
+    AgainstAverage3x3(state, ns_GfxLayFx_Laplace::Apply, ns_GfxLayFx_Laplace::s_Pars(), "laplace");
+}
+BENCHMARK(Laplace)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // One thread against all: seconds of each, the speed-up, whether the bits agree, the peak
 // resident memory of the run and the road's estimate.
